On Windows, a folder whose full path comes close to or beyond MAX_PATH (260 characters) cannot be listed: Open gives false as if the folder were missing, so a deep media tree silently loses its lower folders. We want such folders to open, list and report their identity like any other, whether the path given is absolute, relative or on a network share. An entry name that needs more bytes than a MAX_PATH buffer holds should also come through whole. Paths and names stay in the encoding they use today, and shorter paths should behave as before.

The listing rests on three ANSI calls. Open passes the folder plus an asterisk to FindFirstFileA, Next calls FindNextFileA, and Identity opens the stored path with CreateFileA. The ANSI forms are documented as limited to MAX_PATH characters, which is 260 with the terminating null, so a full path can have at most 259 characters. When the pattern is longer, FindFirstFileA returns INVALID_HANDLE_VALUE with an error that is probably not ERROR_FILE_NOT_FOUND, and Open returns false. The header gives false the meaning of a file, a missing path or a folder we may not enter, and none of these is true here.

The limit takes effect slightly before the folder itself reaches it, because Open appends a separator and an asterisk. Take an absolute folder path of 258 characters without a trailing separator. The folder is within the limit, but its pattern has 260 characters, so Open gives false today even though CreateFileA would still accept the folder. The length check therefore has to be made separately for the pattern and for the folder.

The documented way past the limit is to call the wide functions with the `\\?\` prefix. Adding the prefix to the string given to FindFirstFileA is tempting, since it would leave the rest alone, but the documentation promises the longer length only for the wide version. I therefore move all three calls to their W forms and convert at the border, so that std::string remains the type in the interface. Shortening the path through 8.3 names is no alternative, because a volume can have those names switched off.

The conversion must use the same code page as the ANSI calls. That is CP_ACP unless the process has switched its file functions to OEM, and AreFileApisANSI reports which one is in force. A fixed UTF-8 conversion would change what callers pass and receive, and the names would then no longer match the paths that other ANSI calls in the program probably use. With flags of zero and no default character of our own, WideCharToMultiByte should give the same narrow names that callers get now, including the substitute for a character that the code page lacks.

The prefix has a cost: Windows stops interpreting the path, so it must be absolute, with backslashes only and no dot components. GetFullPathNameW produces that form and only reads the current directory, which respects the header's promise not to touch it. I measure the full form rather than the given string, because a short relative path can expand to a long one. If the full form is shorter than MAX_PATH, or cannot be obtained, the path goes on exactly as given. For `C:\Media` the pattern `C:\Media\*` has 10 characters both before and after expansion, so FindFirstFileW gets the same text that FindFirstFileA gets today.

With the new code, the 258-character folder stays unprefixed for CreateFileW, while its 260-character pattern becomes 264 characters with the prefix, and FindFirstFileW accepts it. A network path needs different treatment, because its two leading backslashes must be replaced by `\\?\UNC\`. A 300-character share pattern loses 2 characters and gains 8, which makes 306. A path that already starts with `\\?\` or `\\.\` is passed on unchanged, since a second prefix would make it invalid.

Identity has to change together with Open. FolderWalk asks each listing for its identity, probably to recognise a folder that it has already visited through a link. If long folders opened but gave no identity, a junction that points back up its own tree could lose that protection just where the path length no longer stops the descent. I store the converted folder path in State when the listing opens and use it in Identity. A long relative path is thus resolved once, at Open, and a later change of the current directory cannot redirect it.

One detail in Open needs care. The failure branch reads GetLastError straight after the search call, so the converted pattern must be a named local. As a temporary inside the call, it would be destroyed before that read, and freeing its memory might disturb the error code. The test for ERROR_FILE_NOT_FOUND, which accepts an empty drive root, then works as it does now.

Next gains something as well. WIN32_FIND_DATAA holds the name in 260 bytes, yet under a UTF-8 code page a name of 100 characters at three bytes each needs 300. Such a name cannot fit, and FindNextFileA probably fails on it, which Next reports as the end of the listing. WIN32_FIND_DATAW counts wide characters, and the narrowed std::string takes whatever length is needed. The comparison with "." and ".." moves to wide strings, and the attribute test for mayBeFolder keeps its meaning.

A test should build a nested folder with the prefixed wide calls and check patterns of 259 and 260 characters, so that both sides of the limit are pinned down. In the long folder, Open should succeed, Next should return a known file, and Identity should equal the identity reached through a shorter route such as a junction. A long missing path must still give false. It also remains to be checked whether the code that opens the files found in such folders accepts long paths, because this change only makes them listable.

@@ -1,18 +1,59 @@
-// Win32 folder listing: FindFirstFileA/FindNextFileA on "folder\*". A folder can be entered exactly when that
-// listing starts (or finds nothing in a folder that exists, as in an empty drive root).
+// Win32 folder listing: FindFirstFileW/FindNextFileW on "folder\*". A folder can be entered exactly when that
+// listing starts (or finds nothing in a folder that exists, as in an empty drive root). The W calls are used because
+// only they take paths beyond MAX_PATH; callers still give and get names in the code page of the A calls.
 #include "platform/Directory.h"
 
 #include "platform/FileHandle_win.h"
 
 #include <windows.h>
 
-#include <cstring>
+#include <cwchar>
 
 namespace tarnvale::platform {
 
 const char kPathSeparator = '\\';
 
 namespace {
+
+// The code page in which the system's A calls take and give file names.
+UINT FileNameCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring Widen(const std::string& text) {
+    const UINT codePage = FileNameCodePage();
+    const int length = static_cast<int>(text.size());
+    const int room = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(room), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), room);
+    return wide;
+}
+
+std::string Narrow(const wchar_t* text) {
+    const UINT codePage = FileNameCodePage();
+    const int length = static_cast<int>(std::wcslen(text));
+    const int room = WideCharToMultiByte(codePage, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(room), '\0');
+    WideCharToMultiByte(codePage, 0, text, length, narrow.data(), room, nullptr, nullptr);
+    return narrow;
+}
+
+// path for the W calls. One whose full form does not fit in MAX_PATH becomes that full form behind the "\\?\" prefix,
+// which lifts the limit but allows only absolute paths with backslashes. Any other path stays as given.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = Widen(path);
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length < MAX_PATH || length >= room)
+        return wide;
+    full.resize(length);
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return wide;
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
 
 struct FindTraits {
     using Handle = HANDLE;
@@ -23,9 +64,9 @@
 } // namespace
 
 struct DirectoryEnumeration::State {
-    std::string path;
+    std::wstring path; // as SystemPath gives it
     UniqueHandle<FindTraits> find;
-    WIN32_FIND_DATAA pending{}; // the entry FindFirstFileA returned, not yet handed out
+    WIN32_FIND_DATAW pending{}; // the entry FindFirstFileW returned, not yet handed out
     bool hasPending = false;
 };
 
@@ -42,8 +83,10 @@
         pattern += '\\';
     pattern += '*';
     auto state = std::make_unique<State>();
-    state->path = path;
-    state->find.reset(FindFirstFileA(pattern.c_str(), &state->pending));
+    state->path = SystemPath(path);
+    // Kept in a local, so that freeing it cannot disturb the error read below.
+    const std::wstring systemPattern = SystemPath(pattern);
+    state->find.reset(FindFirstFileW(systemPattern.c_str(), &state->pending));
     if (!state->find) {
         if (GetLastError() != ERROR_FILE_NOT_FOUND) {
             return false;
@@ -63,13 +106,13 @@
     if (!state_ || !state_->find)
         return false;
     for (;;) {
-        if (!state_->hasPending && !FindNextFileA(state_->find.get(), &state_->pending))
+        if (!state_->hasPending && !FindNextFileW(state_->find.get(), &state_->pending))
             return false;
         state_->hasPending = false;
-        const char* name = state_->pending.cFileName;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+        const wchar_t* name = state_->pending.cFileName;
+        if (std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0)
             continue;
-        entry.name.assign(name);
+        entry.name = Narrow(name);
         entry.mayBeFolder =
             (state_->pending.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0;
         return true;
@@ -81,7 +124,7 @@
         return false;
     // Opened for its identity only: no access, and the flag that lets a folder be opened at all.
     const UniqueFile folder =
-        OwnFile(CreateFileA(state_->path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OwnFile(CreateFileW(state_->path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!folder || !GetFileInformationByHandle(AsHandle(folder), &info))
